Several checks in the sprite and face tests say too little when they fail. Comparisons of whole sprite pictures report only that they are false, the loop over hide effects does not name the effect in every check, and the face changes without a strip are judged only after the last one. We want a failure in these places to tell how the pictures differ, which effect or which slot and face was being tried, and what a wrong pixel of a composed face shows against what was wanted. No check may become weaker.

The tests compare whole pictures with `EXPECT_TRUE(a == b)`. When such a check fails, gtest can print only the expression and the fact that it was false. A sprite that is off by one pixel, one that was never restored and one of the wrong size all read alike. Whoever meets the failure has to add printing by hand before the actual debugging can start.

The hide-effect loop has a second gap. Some of its checks end in `<< code`, but the `ASSERT_TRUE` on `visible` before the hide and the check of `Doll_shown[0]` after it do not. If one of those fails, nothing tells which of the six rows was running. The last row has the empty string as its code, so even the checks that print `code` add nothing that a reader could recognise. The count of effect events after the loop is also wrapped in `EXPECT_TRUE`, which hides the count that was found.

In the test without a face strip, four pairs of slot and face run first, and only then are the clock and the picture of `Doll_Disp[3]` looked at. If one pair spends time or draws there, the failure does not say which pair did it. The return value is checked inside the loop, but that check does not name the pair either.

For the pictures I want a small predicate that returns `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks. It decides equality with the same `Surface::operator==` as now, so a check passes exactly when it passed before. Only after a mismatch does it look further. Different sizes are reported as sizes, because counting pixels makes no sense then. Otherwise it counts the differing pixels and gives the first one, row by row from the top, with both values.

The obvious alternative is `expect_same_picture` from the picture support, which writes PNG files on a mismatch. That suits a screenshot that a person has to look at again. Here the question is usually whether anything was drawn at all, and a line in the test log answers it without opening files. In the effect loop it would also need a separate name for each code, or one failure would probably overwrite the pictures of another.

The walk compares the stored pixels through `row()` rather than the colours from `get()`. A stored pixel has a reserved byte, and `to_color` drops it. If two pictures differed only in that byte, a walk over colours could report a mismatch with zero differing pixels, which would confuse more than it helps. I print pixels as eight hexadecimal digits, so the reserved byte shows as well and the rest reads as red, green, blue.

For example, take two 200 x 200 pictures that differ only at 12,40, where one holds 0x00102030 and the other 0x00405060. Today the failure says that the comparison was false. With the new predicate it adds "1 of 40000 pixels differ, the first at 12,40: 0x00102030, wanted 0x00405060". For the loops, suppose the row with the empty code takes time although 0 ms is expected. Today the streamed `code` is blank, whereas the trace now reads `effect ""`.

`SCOPED_TRACE` is the right tool for both loops, because it covers every check in the loop body, including ones that somebody adds later. The `<< code` suffixes then become redundant, and I drop them. In the strip test I move the clock and picture checks into the loop. The last pass still checks what was checked after the loop, and the earlier passes check it sooner, so the test only gets stricter. Both checks compare with the state before the first pair, so once one pair breaks something, the later pairs may fail too. The first reported pair is then the one to look at.

The per-pixel check of the composed faces already stops at the first wrong pixel and names its position. I keep the `ASSERT_EQ` and extend its message with three things: whether the pixel lies in the face area, the value shown next to the value wanted, and the value that the sprite had there before the face changes. A pixel that still has its old value points to a face that was not drawn, while any other value points to wrong composition. The message is built only on a failure, so the 40000 passes of the loop do not pay for it.

All of this stays within the tests, and no expectation about the stage changes. The helpers need `<cstdio>` for the formatting. I also include the standard headers for the strings, pairs, vectors and fixed-width integers used here, instead of relying on other headers for them. What still has to be checked is how the messages read in practice, which is easily done by breaking one expectation locally for each kind of failure.

@@ -1,6 +1,12 @@
 // Character sprites and face changes as the player sees them, one scene pinned by its screenshot.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/stage.h"
 #include "support/stage_rig.h"
@@ -10,6 +16,37 @@
 namespace {
 
 using platform::Surface;
+
+// A stored pixel as the failure messages give it: 0x00RRGGBB.
+std::string pixel_text(platform::Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether both pictures are equal, as an assertion that tells on a failure how many pixels
+// differ and what the first of them shows.
+::testing::AssertionResult same_pixels(const Surface& actual, const Surface& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    if (actual.width() != want.width() || actual.height() != want.height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", wanted " << want.width() << " x " << want.height();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (actual.row(y)[x] == want.row(y)[x]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, the first at " << first_x
+           << "," << first_y << ": " << pixel_text(actual.row(first_y)[first_x]) << ", wanted "
+           << pixel_text(want.row(first_y)[first_x]);
+}
 
 // Puts background 1 on the stage with a cut.
 void set_background(StageRig& rig) {
@@ -43,7 +80,7 @@
     const Surface shown = rig.ui().Doll_Disp[1]->image;
     rig.doll(2, 1, "R");  // already shown: neither moved nor redrawn
     EXPECT_EQ(rig.st().g_DollPosText, "x");
-    EXPECT_TRUE(rig.ui().Doll_Disp[1]->image == shown);
+    EXPECT_TRUE(same_pixels(rig.ui().Doll_Disp[1]->image, shown));
     rig.doll(2, 0, "");
     rig.doll(2, 1, "C");
     rig.doll(2, 0, "");
@@ -62,18 +99,19 @@
     StageRig rig;
     set_background(rig);
     for (const auto& [code, ms] : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect \"" << code << "\"");
         rig.doll(1, 1, "C");
         ASSERT_TRUE(rig.ui().Doll_Disp[0]->visible);
         const std::uint32_t start = rig.now();
         rig.doll(1, 0, code);
-        EXPECT_EQ(rig.now() - start, ms) << code;
-        EXPECT_FALSE(rig.ui().Doll_Disp[0]->visible) << code;
+        EXPECT_EQ(rig.now() - start, ms);
+        EXPECT_FALSE(rig.ui().Doll_Disp[0]->visible);
         EXPECT_EQ(rig.st().Doll_shown[0], 0);
         if (ms > 0) {
-            EXPECT_TRUE(rig.ui().Doll_Disp[0]->image == rig.ui().Doll_Back[0]->image) << code;
+            EXPECT_TRUE(same_pixels(rig.ui().Doll_Disp[0]->image, rig.ui().Doll_Back[0]->image));
         }
     }
-    EXPECT_TRUE(rig.events("effect").size() == 2u);  // only the background's cut
+    EXPECT_EQ(rig.events("effect").size(), 2u);  // only the background's cut
 }
 
 // What the face area should show after faces `faces` (0-based), in order, over `under`.
@@ -109,7 +147,11 @@
             const bool in_face = x >= 80 && x < 175 && y >= 60 && y < 143;
             const platform::Color want =
                 in_face ? composed({0, 1}, before.get(x, y), x - 80, y - 60) : before.get(x, y);
-            ASSERT_EQ(after.get(x, y), want) << x << "," << y;
+            ASSERT_EQ(after.get(x, y), want)
+                << x << "," << y << (in_face ? " in" : " outside") << " the face area shows "
+                << pixel_text(platform::to_pixel(after.get(x, y))) << ", wanted "
+                << pixel_text(platform::to_pixel(want)) << ", before the face changes "
+                << pixel_text(platform::to_pixel(before.get(x, y)));
         }
     }
     // The sprite picture keeps its own face.
@@ -122,12 +164,13 @@
     const Surface before = rig.ui().Doll_Disp[3]->image;
     const std::uint32_t start = rig.now();
     for (auto [slot, face] : {std::pair{0, 1}, {4, 1}, {1, 0}, {2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", face " << face);
         rig.game().g.g_DollSlot = static_cast<std::uint8_t>(slot);
         rig.game().g.g_FaceNo = static_cast<std::uint8_t>(face);
         EXPECT_EQ(Face_change(rig.game()), 0);
+        EXPECT_EQ(rig.now(), start);
+        EXPECT_TRUE(same_pixels(rig.ui().Doll_Disp[3]->image, before));
     }
-    EXPECT_EQ(rig.now(), start);
-    EXPECT_TRUE(rig.ui().Doll_Disp[3]->image == before);
 }
 
 }  // namespace
